The diagram tests stop a key step at the lowest speed of handle 24, but not at the highest. Among the threshold drags, T3's highest and T4's lowest accepted values are also missing. The ranges that diagram points and thresholds report are not compared with any of this. Please pin both ends of these ranges, so that an off-by-one limit shows up as a failing test.

The key step checks for handle 24 set it to 60, expect a step of -1 to give nothing and a step of 1 to give 61. That covers the lower stop only: at 300, these lines say nothing about a step of 1. The threshold rows have a similar hole. For `which` 2 they take 5 and refuse 4 and 80, and for `which` 3 they take 100 and refuse 101 and 30. If the top of T3 or the bottom of T4 were one unit too strict, these rows would still pass.

`diagram_rules.h` also declares `diagram_point_limits` and `threshold_limits`, which report the accepted values as a `ClosedRange` with both ends included. Since `boundary_limits` returns an `OpenRange`, a conversion between the two probably sits in the implementation, and that is where an off-by-one is likely. I want the reported numbers compared directly, because a refused drag alone does not show which end is wrong. Adding only a few more drag rows would leave the reported range unchecked.

For the diagram points I use one table on `stages()` with forward boundaries, reverse boundaries and speed points. For boundary 16 the range is 137 to 175, and for speed point 24 it is 60 to 300. Each row then puts the point on its low end and expects a step of -1 to give nothing and a step of 1 to give the next value. On the high end, a step of 1 must give nothing. So handle 24 at 300, which these lines leave open today, is now expected to stay where it is. I keep to steps of one, because the header does not say whether a larger step that overshoots a limit is clamped or refused.

Two special answers of `diagram_point_limits` belong in the same test. The header promises `low > high` when the neighbours leave a point no room, so I set boundary 16 to 150 and boundary 18 to 157 and ask for boundary 17. With the gap that `stages()` sets, the range should come out as 155 to 152, but I assert only that `low` is greater than `high`, since that is the documented contract. The neutral setting is no diagram point, so it must give no range.

For the thresholds, I add the two missing accepted drags: 79 for `which` 2, just below the refused 80, and 31 for `which` 3, just above the refused 30. The same project state then gives the four ranges for `threshold_limits`: 21 to 100, 5 to 59, 5 to 79 and 31 to 100. I assert that each range exists before I read its ends, so a missing one fails with its threshold number in the message. The existing rows stay as they are, and only test code is involved.

@@ -86,6 +86,34 @@
   EXPECT_EQ(step_driving_sound(cv, 24, 1), 61);
 }
 
+// The range a point reports includes both ends, and the keys stop exactly there.
+TEST(DiagramRules, PointLimitsNameTheLowestAndHighestValueTaken) {
+  const CvSettings cv = stages();
+  struct Row {
+    int point, low, high;
+  } rows[] = {{16, 137, 175}, {17, 155, 205}, {19, 215, 250}, {20, 65, 117},
+              {21, 5, 95},    {24, 60, 300},  {35, 60, 300}};
+  for (const Row& r : rows) {
+    const std::optional<ClosedRange> range = diagram_point_limits(cv, r.point);
+    ASSERT_TRUE(range) << r.point;
+    EXPECT_EQ(range->low, r.low) << r.point;
+    EXPECT_EQ(range->high, r.high) << r.point;
+    CvSettings moved = cv;
+    moved.set(r.point, r.low);
+    EXPECT_EQ(step_driving_sound(moved, r.point, -1), std::nullopt) << r.point;
+    EXPECT_EQ(step_driving_sound(moved, r.point, 1), r.low + 1) << r.point;
+    moved.set(r.point, r.high);
+    EXPECT_EQ(step_driving_sound(moved, r.point, 1), std::nullopt) << r.point;
+  }
+  // Neighbours too close together leave the boundary between them no room.
+  CvSettings crowded = cv;
+  crowded.set(16, 150);
+  crowded.set(18, 157);
+  const ClosedRange none = diagram_point_limits(crowded, 17).value();
+  EXPECT_GT(none.low, none.high);
+  EXPECT_FALSE(diagram_point_limits(cv, kNeutralCv));
+}
+
 TEST(DiagramRules, HandlesExistOnlyForTheChosenStages) {
   CvSettings cv = stages();
   cv.set(kForwardStagesCv, 1);
@@ -136,12 +164,22 @@
       {2, 5, 5},
       {2, 4, std::nullopt},
       {2, 80, std::nullopt},
+      {2, 79, 79},
       {3, 100, 100},
       {3, 101, std::nullopt},
       {3, 30, std::nullopt},
+      {3, 31, 31},
   };
   for (const Row& r : rows)
     EXPECT_EQ(drag_threshold(cv, channel, r.which, r.b), r.taken) << r.which << " " << r.b;
+  // The reported ranges end where the drags do.
+  const std::pair<int, int> ends[] = {{21, 100}, {5, 59}, {5, 79}, {31, 100}};
+  for (int which = 0; which < 4; ++which) {
+    const std::optional<ClosedRange> range = threshold_limits(cv, first + which);
+    ASSERT_TRUE(range) << which;
+    EXPECT_EQ(range->low, ends[which].first) << which;
+    EXPECT_EQ(range->high, ends[which].second) << which;
+  }
 }
 
 TEST(DiagramRules, ThrottleFieldsTakeDigitsAndClampTo100) {
